The GPS test rig gives socat about three seconds to create its links, gives a stopped program about two seconds before killing it, and takes the timeouts of PumpUntil literally. On a slow machine or under an instrumented build these limits can run out although nothing is wrong, and the tests then fail for want of time. Let whoever runs the tests stretch these three limits together by setting GPS_RIG_TIME_FACTOR to a whole number from 1 to 100. Without it, or with any other value, the limits stay as they are today.

The rig has three waits that end in giving up. StopProgram polls 100 times at 20 ms after SIGTERM and then kills the child. SocatPair::Start polls 150 times for the two links, which its comment describes as up to three seconds. PumpUntil returns false as soon as the elapsed time reaches timeoutMs. All three limits assume a machine of ordinary speed, and the person running the tests can only change them by changing source code.

These limits are guards against something that hangs; they are not the behaviour being tested. When the program runs under a memory checker or on a heavily loaded machine, socat may need longer than three seconds and the reader thread may need longer than a test's timeout. The rig then reports a failure that says nothing about the GPS code. The tests assert that PumpUntil returns true, so a limit that is too short turns directly into a failed test.

I could simply raise the constants, but that makes every genuine failure slower for everybody and still guesses at one machine's speed. It also does not help PumpUntil, whose timeout comes from the caller. A parameter would need a change of the declared interface and of the tests, although the right value depends on the run and not on the test. An environment variable fits that better, and the file already reads the environment with std::getenv in ProgramOnPath. One multiplier is enough, because a slow run slows all three waits at once and the limits keep their proportions.

The multiplier comes from a small function, TimeFactor, in the anonymous namespace. It reads GPS_RIG_TIME_FACTOR on first use and keeps the result, so all waits of one run use the same factor. The initialisation of a function-local static is also safe if two threads reach it together. The value must be a whole number from 1 to 100. The upper bound stops a mistyped number from turning a wait of seconds into one of hours: at 100, the socat wait is about 300 seconds.

With the variable unset, TimeFactor returns 1, so StopProgram still makes up to 100 polls, SocatPair::Start up to 150, and PumpUntil(done, 3000) gives up at 3000 ms. With the variable set to 5, the present code ignores it and keeps those same limits. Under the new code the polls become 500 and 750, which is about 10 and 15 seconds, and the same PumpUntil call gives up at 15000 ms. A run in which everything succeeds does not become slower, because each wait still ends as soon as its condition holds.

Bad values need a definite meaning. For "3x", strtol stops at the x, so the text is not a whole number and the factor is 1. An empty value has no digits and also gives 1, as do "0", "-2" and "500". A number too large for a long comes back as the largest long and fails the range check. I prefer ignoring such values to clamping them, because then the limits are either exactly what was asked for or exactly what they are today.

In PumpUntil the product is taken in 64 bits, since a caller's large timeout multiplied by 100 could overflow an int. A timeout of 0 stays 0, so the single check described in the comment there still happens and returns at once. A test that expects PumpUntil to return false waits longer when a factor is set. If such a test relies on nothing happening within a short period, a long wait might reach a later event, so that has to be checked before a large factor becomes routine. I leave the skipping clock and the fake receiver's sending interval alone, because those are part of what the tests simulate and are not limits on patience.

A test should pin down that an unset variable keeps the present limits, and that a factor of 2 makes a never-true PumpUntil of 100 ms last at least 200 ms. Because the factor is read only once, each value needs its own process. The comments that state the two and three seconds must mention the factor, and the description at the top of the file should name the variable, because that is where someone looks for it.

@@ -5,6 +5,9 @@
  * receiver writes to one terminal from its own thread, while the code under test reads the other.
  * Data shared with that thread is guarded by a mutex, and notifications are counted atomically
  * until PumpUntil handles them on the caller's thread.
+ *
+ * On a slow machine or under an instrumented build, set GPS_RIG_TIME_FACTOR to a whole number from
+ * 1 to 100: the limits of StopProgram, SocatPair::Start and PumpUntil are multiplied by it.
  */
 #include "receiver_rig.h"
 
@@ -42,6 +45,24 @@
 void (*const realSleep)(uint32_t) = gpsSleep;
 std::atomic<uint32_t> skipOrigin{0}, skipStart{0}, skipped{0};
 std::atomic<bool> skipping{false};
+
+// Keeps a mistyped factor from turning a wait of seconds into one of hours.
+constexpr long kMaxTimeFactor = 100;
+
+// What the rig's time limits are multiplied by. Read from the environment once, so that all waits
+// of a run agree.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("GPS_RIG_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Anything but a whole number within the range leaves the limits as they are.
+    if (end == text || *end != 0 || value < 1 || value > kMaxTimeFactor) return 1;
+    return int(value);
+  }();
+  return factor;
+}
 }  // namespace
 
 // Sets the clock's values before the hooks point at it, so the first reading already begins at
@@ -95,13 +116,14 @@
   return r == 0 ? pid : -1;
 }
 
-// Allows about two seconds (100 polls of 20 ms) after SIGTERM, then kills. Either way the child is
-// reaped and pid becomes -1, so a second call does nothing.
+// Allows about two seconds (100 polls of 20 ms), multiplied by the time factor, after SIGTERM, then
+// kills. Either way the child is reaped and pid becomes -1, so a second call does nothing.
 void StopProgram(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status;
-  for (int i = 0; i < 100; i++) {
+  const int polls = 100 * TimeFactor();
+  for (int i = 0; i < polls; i++) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       return;
@@ -150,8 +172,9 @@
   pid = SpawnProgram({"socat", "pty,rawer,link=" + gps, "pty,rawer,link=" + feed});
   if (pid < 0) return false;
   // socat creates the links some time after it starts, so both are awaited for up to three
-  // seconds. On a timeout pid stays set and Stop is still needed.
-  for (int i = 0; i < 150; i++) {
+  // seconds, multiplied by the time factor. On a timeout pid stays set and Stop is still needed.
+  const int polls = 150 * TimeFactor();
+  for (int i = 0; i < polls; i++) {
     struct stat st;
     if (stat(gps.c_str(), &st) == 0 && stat(feed.c_str(), &st) == 0) return true;
     usleep(20000);
@@ -275,7 +298,9 @@
     // Tested after pending notifications and before the timeout, so even a timeout of 0 handles
     // what is waiting and checks once.
     if (done()) return true;
-    if (int(NowMs() - start) >= timeoutMs) return false;
+    // The time factor stretches the caller's timeout; the product is taken in 64 bits so that a
+    // long timeout cannot overflow.
+    if (int(NowMs() - start) >= int64_t(timeoutMs) * TimeFactor()) return false;
     usleep(10000);
   }
 }
